Some misuses of the scene tree go unmentioned today. Switching a destroyed object on or off is ignored without a word, and so is making an object its own parent or moving it below one of its descendants. Moving an object under a parent when either of them is destroyed, or adding a component to a destroyed object, goes through just as quietly. Whoever made the mistake sees only a wrong screen later. Please have these cases say on standard error what was asked, for which object, and what is wrong. What each call does to the tree must stay as it is.

The tree operations already recognise several bad requests, but they do not tell anyone. SetActive returns early when the flag already has the requested value or when the object is destroyed, and one condition covers both. SetParent does the same with a parent that is unchanged and a parent that is the object itself, and its ancestor walk returns quietly when the move would make a cycle. In each pair a harmless repeat and a real mistake look identical to the caller, because both functions return void.

Two further cases are not even recognised. SetParent never looks at the destroyed flag, so a destroyed object can be linked under a live parent, or a live object under a destroyed one. Attach sets the owner link and stores the component without asking whether the object is still alive. A component added that late is probably of no use to anyone, and the cause is hard to find from the symptom.

The first step is to separate the harmless repeats from the mistakes. Setting a flag to the value it already has, or naming the current parent again, is ordinary code. The onboarding code, for example, drives two objects from one boolean and need not care what state they were in. Those paths must stay silent, otherwise the useful messages drown. So the combined conditions split in two, with the no-change test first and the mistake second.

I considered throwing std::logic_error instead. That would be louder, but callers today may rely on a refused move simply not happening, and an exception raised from a component hook or a routine could stop much more than the faulty call. I also considered refusing links that involve a destroyed object. SceneManager calls SetParent with the parent it was given, probably while creating an object, so a refusal there would leave the new object somewhere its creator did not ask for. Reporting while keeping each outcome is the smaller and safer step.

AddComponent has a reason of its own not to refuse. It takes a reference to the new component before handing ownership to Attach, and returns that reference afterwards. If Attach dropped the component, the caller would hold a reference to something that no longer exists. Attach therefore reports the destroyed owner and continues with the linking as before. The message uses typeid for the component's dynamic type, because the object's name alone does not say which of several additions was late. The text of that type name depends on the compiler, so it is a hint for a person and nothing should parse it.

A plain object name is often ambiguous, since a scene can hold many nodes with the same name. The messages for SetParent and AddComponent therefore give the path from the root, built by a small PathOf helper that follows Parent(). SetActive is the exception. Its present early return for a destroyed object does not touch the ancestors, and they may be going away at the same time, so that message uses only the object's own name and follows no parent link that the call does not follow today.

Take a root Canvas with a child Panel, which has a child Title. Calling SetParent on Panel with Title as the new parent walks from Title to Panel, finds the object itself and returns, and at present that is all. With the new lines the same walk stops at the same node, but standard error gets "SceneObject::SetParent: 'Canvas/Panel' cannot move below its own descendant 'Canvas/Panel/Title'; it stays where it is". Panel remains under Canvas in both versions.

For the second case, let Panel be destroyed while its own flag is still on, and call SetActive(false). Today the combined condition is true through destroyed and the call returns. Afterwards the first test fails because true differs from false, the second one reports "SceneObject::SetActive: 'Panel' is already destroyed, so it was not switched off", and the call returns with the flag unchanged. SetActive(true) on the same object stays silent, since nothing was lost.

Detaching needs care. SetParent(nullptr) is a reasonable thing to do with a destroyed object during cleanup, so the destroyed check applies only when there is a new parent. If both objects are destroyed, one message naming the moved object is enough. The messages go to std::cerr, which needs only the standard library. The program probably has its own log as well, and whether these lines should go there instead still has to be checked; with a single ReportMisuse function that would be one place to change.

A test should capture standard error and pin down both sides. A self-parent, a cycle, a destroyed switch, a destroyed link and a late component each produce one line with the right name or path, and the parent and the flag end up as they do today. A repeated SetActive, a repeated SetParent and a detach of a destroyed object produce no output. I would compare the component message only up to the type name.

@@ -8,11 +8,32 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// Names an object by its path from the root, because many objects can share a plain name.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+    path.insert(0, node->Name() + "/");
+  }
+  return path;
+}
+
+// Tells the developer about a call that makes no sense for the tree as it stands. It only
+// reports: whether the call is refused or goes ahead is decided where it is made.
+void ReportMisuse(const std::string& call, const std::string& problem) {
+  std::cerr << "SceneObject::" << call << ": " << problem << '\n';
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneManager& owner, std::string objectName, Scene* objectScene)
     : manager(owner), name(std::move(objectName)), scene(objectScene) {}
@@ -29,7 +50,13 @@
 }
 
 void SceneObject::SetActive(bool value) {
-  if (activeSelf == value || destroyed) {
+  if (activeSelf == value) {
+    return;
+  }
+  if (destroyed) {
+    // Only the plain name, since the ancestors may be going away together with this object.
+    ReportMisuse("SetActive", "'" + name + "' is already destroyed, so it was not switched " +
+                                  (value ? "on" : "off"));
     return;
   }
   // Under an inactive parent only the flag changes, since the effective state stays off. The flag
@@ -68,13 +95,28 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent) {
-  if (newParent == parent || newParent == this) {
+  if (newParent == parent) {
+    return;
+  }
+  if (newParent == this) {
+    ReportMisuse("SetParent",
+                 "'" + PathOf(*this) + "' cannot be its own parent; it stays where it is");
     return;
   }
   for (SceneObject* node = newParent; node != nullptr; node = node->parent) {
     if (node == this) {
-      return;  // would make a cycle
+      // Would make a cycle.
+      ReportMisuse("SetParent", "'" + PathOf(*this) + "' cannot move below its own descendant '" +
+                                    PathOf(*newParent) + "'; it stays where it is");
+      return;
     }
+  }
+  // Reported but not refused. Detaching a destroyed object is ordinary cleanup and stays silent.
+  if (newParent != nullptr && (destroyed || newParent->destroyed)) {
+    const SceneObject& gone = destroyed ? *this : *newParent;
+    ReportMisuse("SetParent", "'" + PathOf(*this) + "' is being moved under '" +
+                                  PathOf(*newParent) + "', but '" + gone.name +
+                                  "' is already destroyed");
   }
   // Sampled before relinking, because the answer depends on the old ancestors.
   const bool wasActive = ActiveInHierarchy();
@@ -111,6 +153,12 @@
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
+  if (destroyed) {
+    // Goes ahead all the same, because AddComponent returns a reference to the component.
+    ReportMisuse("AddComponent", std::string("component ") + typeid(*raw).name() +
+                                     " is being added to '" + PathOf(*this) +
+                                     "', which is already destroyed");
+  }
   // The owner link and registration come before RunAwake, so code run there already finds both.
   raw->sceneObject = this;
   components.push_back(std::move(component));
